When the program ends, the row bridge pool frees its blocks without a word, even if some bridges in them were never deleted. A lost bridge therefore goes unnoticed, although the tests count on a leak showing in debug runs. In debug builds, the pool should say at its end how many bridges are left and identify the first few by row and item. Release builds should stay as they are.

The destructor of CBridgePool walks m_blocks and deletes every block, whatever is still in it. A bridge that nobody deleted is only a cell inside one of those blocks, so its memory goes back to the heap together with the block. No heap check made after that point can find it, because nothing is left allocated. The pool is the only place that still knows about such a bridge, and it discards that knowledge. IndexedVectorTests.cpp creates bridges with a comment saying that a leak shows in debug runs, and the pool does not keep that promise today.

The count is cheap, since each block carries a used figure and their sum is the number of bridges left. A bare number does not help much in finding the culprit, so I also want the row and the item of some of them. Cells carry no flag saying whether they are in use, but the free list of a block gives the answer by exclusion. I mark every cell as in use, clear the marks along the free list, and read what remains as bridges. Keeping a flag or a list of live bridges during normal work would cost memory per row, while this walk runs once, and only when something is left.

Take a bridge made with row -1 for a child item, as GridItemRows.cpp does, that is then lost before it is deleted. At present the destructor frees its block and prints nothing. With the report, the debug output says "Row bridges never deleted: 1", followed by a line with row -1 and the item's address. If 100 bridges are lost, the first line says 100 and 16 lines follow, because a whole forgotten grid would otherwise flood the output. If none is left, the function returns before it prints anything.

The item is printed as an address and is not dereferenced, because by then it has probably been destroyed. The row is the cached one, and since CIndexedVector renumbers lazily, it can be out of date; it is a hint, not a position to trust. I use TRACE and not ASSERT because a list with static lifetime may still own its bridges when the pool goes, and that should not count as a failed assertion. The report has to run before the loop that deletes the blocks, since it reads their cells. All of it sits under _DEBUG, so a release build compiles the same destructor as before.

A test cannot easily observe the destruction of a static object from inside the process. A practical check is a small debug program that loses one bridge, deletes another, and has its debug output read after exit: it should give a count of 1 and name the lost bridge only. A second run that deletes both should print nothing. It still has to be checked that AfxTrace works this late in shutdown, which is probably so because the layer is a DLL that this module depends on.

@@ -36,6 +36,9 @@
 
     ~CBridgePool()
     {
+#ifdef _DEBUG
+        ReportBridgesLeft();
+#endif
         for (Block* block : m_blocks)
             delete block;
     }
@@ -107,6 +110,36 @@
         return block;
     }
 
+#ifdef _DEBUG
+    // Writes to the debug output how many bridges were never deleted, and the first of them: their cells
+    // go with the blocks, so the heap has nothing to show for them. An item is given by its address only,
+    // since it may be gone already.
+    void ReportBridgesLeft() const
+    {
+        static constexpr size_t kMostNamed = 16;
+        size_t left = 0;
+        for (const Block* block : m_blocks)
+            left += block->used;
+        if (left == 0)
+            return;
+        TRACE(_T("Row bridges never deleted: %u\n"), static_cast<unsigned>(left));
+        size_t named = 0;
+        for (const Block* block : m_blocks) {
+            std::vector<bool> inUse(kCellsPerBlock, true);
+            for (const Cell* cell = block->free; cell != nullptr; cell = cell->next)
+                inUse[static_cast<size_t>(cell - block->cells)] = false;
+            for (size_t index = 0; index < kCellsPerBlock; ++index) {
+                if (!inUse[index])
+                    continue;
+                if (named++ == kMostNamed)
+                    return;
+                const auto* bridge = reinterpret_cast<const CGridRowBridge*>(block->cells[index].bridge);
+                TRACE(_T("  row %d, item %p\n"), bridge->GetRow(), static_cast<const void*>(bridge->GetItem()));
+            }
+        }
+    }
+#endif
+
     // The block that holds the cell: the last one that begins at or before it.
     Block* BlockOf(const Cell* cell) const
     {
